The shell tests cover window commands unevenly. When a page asks for a command by opening a popup, only `close` is checked. A popup asking for maximize, minimize or refresh could go wrong without any test noticing. The maximize and minimize navigations are sent without checking that they are cancelled and leave the page in place. Misspelled commands are tried only as variants of `close`, and never as popups. Please cover these cases so that the commands are held to the same behaviour either way, and near misses are shown to act as ordinary links.

A page can ask for a window command in two ways: it navigates to the sentinel path, or it opens a window with that address. The header for these actions names four of them: `refresh`, `minimize`, `maximize` and `close`. `PopupActionsArePerformedToo` has a name that promises all of them, but its body sends only `close`, then reads `visible` and `opened_urls()`. If the popup route handled `close` and dropped the other three, this test would still pass.

The navigation side has a smaller hole. `MaximizeTogglesAndMinimizeIconifies` calls `simulate_navigation` four times and discards the returned `Decision` each time. It proves that the window changes, but not that the navigation is cancelled. A hook that performed the action and still answered `Decision::allow` would maximize the window and also replace the page with the sentinel address. The present checks on `maximized` and `minimized` would accept that.

The near misses share the same bias towards one word. In the decoder table, the wrong-case and longer-word entries are `Close` and `closed`. In `OrdinaryNavigationsAreAllowed`, the two near misses are also forms of `close`, and the only window state read afterwards is `visible`. So a decoder that matched `maximized` by its first eight letters, or ignored case for `Minimize`, would go unnoticed. The popup test uses no misspelled command at all.

I want each route to carry its own expectations, so that they are not copied from test to test. Two small fixture helpers do that. The one for navigations remembers `current_url()`, expects `Decision::cancel`, pumps the loop and expects the same page afterwards. The one for popups drains the loop, then expects `opened_urls()` to be empty and `windows()` to hold one window. A shared function builds the command address on the unrelated host that these tests already use.

The helpers stay separate because the routes promise different things. A popup returns no `Decision`, and a navigation has no question of the browser or of a second window. One helper with a route argument would need a branch for nearly every check, and a reader would have to work out which checks applied. A parameterized suite over routes and actions would be heavier still, since each action needs its own assertion on the window state.

The popup helper calls `run_until_idle()` where the present test calls `pump()`. An empty `opened_urls()` is a negative result, and nothing signals that a link was not opened. `pump()` runs the queued tasks, but it does not wait for a thread started through `spawn()`, so a link opened from such a thread could arrive after the check. `run_until_idle()` waits for those threads and does not move the fake's clock. For `close` this makes the existing expectation stricter. The opening comment of the file says that window changes are read after a `pump()`, so it has to mention the popup case too.

Refresh needs different handling, because it is meant to change the page. The navigation helper would be wrong for it, and its comment says so. For the popup I visit a deep page first, take `navigations()`, send the command and wait for that count plus one. The last target must then be home. Without the deep page, a refresh that merely reloaded the page on show would give the same address and prove nothing. `navigate_main_window_later` works on a new thread, so waiting by count is safer than reading the list straight after the loop has run.

Take the popup `/__quill_win_chrome__/maximize` as an example. Under the present tests it is never sent, so any outcome passes. With the new case the window starts restored, the first popup must give `maximized == true`, and the second must give `false`. A `minimize` popup must then set `minimized`, and `navigations()` must equal the count taken before the first popup. That last check excludes an implementation that loads the command's address in the main window as well as carrying it out.

Now take `/__quill_win_chrome__/maximized`. The decoder must return nothing for it, as it already does for `closed`. As a navigation it must be answered with `Decision::allow`, and the window must be neither maximized nor minimized afterwards. As a popup on an unrelated host it must appear in `opened_urls()` exactly as sent. Today none of these three results is checked for this word.

For popups, a near miss on a tracked domain should load in the main window, because it is then just another popup to that domain. I use the `Close` spelling there and expect its address as the last navigation, with nothing opened in the browser yet. After the second popup has gone to the browser, the navigation total must still be one more than at the start. The window must also be visible and not maximized, so neither near miss was carried out as a command.

The popup `close` keeps a test of its own, and I do not append it to the maximize and minimize sequence. Hiding a window that has just been minimized is a different situation, and I do not want this check to depend on it. The failing `is_maximized` query also stays with the navigation test only. Both routes probably reach the same `perform_chrome_action`, so repeating that failure through a popup would add little.

All of this describes behaviour that the shell should already have, so no production code has to change. The popup results for maximize, minimize and refresh rest on the popup hook decoding an address in the same way as the navigation hook. That is probably so, given that `close` already works there. If one of the new cases fails, it points to a real difference between the two routes. The action name is attached to the helpers' messages, so such a failure says which command was being sent.

@@ -3,8 +3,9 @@
  * out, and that popups, tray refreshes and page scripts behave around them. Two table tests call
  * the URL decoder and the domain matcher directly. The rest run the whole shell on the fake
  * backend: they simulate a navigation, popup or tray choice, run the fake's loop, then read the
- * window state, navigation list or opened URLs. Window changes are read after a `pump()`, while
- * loads of home are awaited by navigation count.
+ * window state, navigation list or opened URLs. Window commands are sent both as navigations and
+ * as popups: a navigation's window change is read after a `pump()`, a popup's once the loop is
+ * idle, while loads of home are awaited by navigation count.
  */
 #include "shell/page/chrome.h"
 
@@ -39,6 +40,9 @@
       {"https://h.example/__quill_win_chrome__//close", nullptr},
       {"https://h.example/__quill_win_chrome__/Close", nullptr},
       {"https://h.example/__quill_win_chrome__/closed", nullptr},
+      {"https://h.example/__quill_win_chrome__/maximized", nullptr},
+      {"https://h.example/__quill_win_chrome__/Minimize", nullptr},
+      {"https://h.example/__quill_win_chrome__/REFRESH", nullptr},
       {"https://h.example/__quill_win_chrome__/", nullptr},
       {"https://h.example/__quill_win_chrome__", nullptr},
       {"https://h.example/page?next=/__quill_win_chrome__/close", nullptr},
@@ -88,6 +92,25 @@
     ASSERT_TRUE(app_->run_until_idle());
   }
   size_t navigations() { return main_view()->navigations().size(); }
+  static std::string command_url(const std::string& action) {
+    return "https://h.example/__quill_win_chrome__/" + action;
+  }
+  // Sends a command as a navigation, which must be cancelled and leave the page current. Not for
+  // `refresh`, which replaces the page with home.
+  void command_by_navigation(const std::string& action) {
+    const std::string page = main_view()->current_url();
+    EXPECT_EQ(main_view()->simulate_navigation(command_url(action)), Decision::cancel) << action;
+    app_->pump();
+    EXPECT_EQ(main_view()->current_url(), page) << action;
+  }
+  // Sends a command as a popup, which must neither reach the browser nor make a window. Nothing
+  // signals that a link was not opened, so the loop is drained before looking.
+  void command_by_popup(const std::string& action) {
+    main_view()->simulate_new_window(command_url(action));
+    ASSERT_TRUE(app_->run_until_idle()) << action;
+    EXPECT_TRUE(app_->opened_urls().empty()) << action;
+    EXPECT_EQ(app_->windows().size(), 1u) << action;
+  }
   // Waits for a total, not an increase: callers take `navigations()` before acting and pass that
   // count plus one.
   bool wait_for_navigations(size_t n) {
@@ -108,19 +131,15 @@
 }
 
 TEST_F(Hooks, MaximizeTogglesAndMinimizeIconifies) {
-  main_view()->simulate_navigation("https://h.example/__quill_win_chrome__/maximize");
-  app_->pump();
+  command_by_navigation("maximize");
   EXPECT_TRUE(main_window()->state().maximized);
-  main_view()->simulate_navigation("https://h.example/__quill_win_chrome__/maximize");
-  app_->pump();
+  command_by_navigation("maximize");
   EXPECT_FALSE(main_window()->state().maximized);
   // The window is restored at this point, so a query that fails must still lead to maximising.
   main_window()->failures().fail("is_maximized");
-  main_view()->simulate_navigation("https://h.example/__quill_win_chrome__/maximize");
-  app_->pump();
+  command_by_navigation("maximize");
   EXPECT_TRUE(main_window()->state().maximized);  // unknown state: maximise
-  main_view()->simulate_navigation("https://h.example/__quill_win_chrome__/minimize");
-  app_->pump();
+  command_by_navigation("minimize");
   EXPECT_TRUE(main_window()->state().minimized);
 }
 
@@ -141,10 +160,14 @@
 TEST_F(Hooks, OrdinaryNavigationsAreAllowed) {
   for (const char* url : {"https://www.haldencloud.example/__quill_win_chrome__//close",
                           "https://www.haldencloud.example/__quill_win_chrome__/Close",
+                          "https://www.haldencloud.example/__quill_win_chrome__/maximized",
+                          "https://www.haldencloud.example/__quill_win_chrome__/Minimize",
                           "https://unrelated.example/", "about:blank"})
     EXPECT_EQ(main_view()->simulate_navigation(url), Decision::allow) << url;
   app_->pump();
   EXPECT_TRUE(main_window()->state().visible);
+  EXPECT_FALSE(main_window()->state().maximized);
+  EXPECT_FALSE(main_window()->state().minimized);
 }
 
 // A popup to a tracked domain loads in the main window; other web and mail links go to the
@@ -172,10 +195,47 @@
 
 // A command arriving as a popup hides the window and is not handed to the browser as a link.
 TEST_F(Hooks, PopupActionsArePerformedToo) {
-  main_view()->simulate_new_window("https://h.example/__quill_win_chrome__/close");
-  app_->pump();
+  command_by_popup("close");
   EXPECT_FALSE(main_window()->state().visible);
+}
+
+TEST_F(Hooks, PopupMaximizeTogglesAndPopupMinimizeIconifies) {
+  const size_t before = navigations();
+  command_by_popup("maximize");
+  EXPECT_TRUE(main_window()->state().maximized);
+  command_by_popup("maximize");
+  EXPECT_FALSE(main_window()->state().maximized);
+  command_by_popup("minimize");
+  EXPECT_TRUE(main_window()->state().minimized);
+  EXPECT_EQ(navigations(), before);  // the command's address is not loaded either
+}
+
+TEST_F(Hooks, PopupRefreshLoadsHomeNotTheCurrentPage) {
+  ASSERT_EQ(main_view()->simulate_navigation("https://www.haldencloud.example/deep/page?x=1"),
+            Decision::allow);
+  const size_t before = navigations();
+  command_by_popup("refresh");
+  ASSERT_TRUE(wait_for_navigations(before + 1));
+  EXPECT_EQ(main_view()->navigations().back(), "https://www.haldencloud.example/");
+}
+
+// Near misses of a command are plain popups: one to a tracked domain loads in the main window,
+// another goes to the browser, and the window itself is left alone.
+TEST_F(Hooks, PopupNearMissesAreOrdinaryLinks) {
+  const std::string tracked = "https://www.haldencloud.example/__quill_win_chrome__/Close";
+  const std::string unrelated = "https://unrelated.example/__quill_win_chrome__/maximized";
+  const size_t before = navigations();
+  main_view()->simulate_new_window(tracked);
+  ASSERT_TRUE(wait_for_navigations(before + 1));
+  EXPECT_EQ(main_view()->navigations().back(), tracked);
   EXPECT_TRUE(app_->opened_urls().empty());
+
+  main_view()->simulate_new_window(unrelated);
+  ASSERT_TRUE(app_->run_until_idle());
+  EXPECT_EQ(app_->opened_urls(), std::vector<std::string>{unrelated});
+  EXPECT_EQ(navigations(), before + 1);
+  EXPECT_TRUE(main_window()->state().visible);
+  EXPECT_FALSE(main_window()->state().maximized);
 }
 
 TEST_F(Hooks, TrayRefreshAcceptsTheQuotedAndBarePayload) {
